When a request body test fails, the output rarely says what went wrong. A body the reader refuses leaves only a reason, without the place in the body. The test for awkward hrefs and tokens reports just an element count and then stops, so the reason is lost and later values go unchecked. Raw CR bytes also reach the terminal. A failing request check should show the request with its body in readable form, a refused body should show where reading stopped, and one bad value should not hide the others.

The tests here compare an outline of each request body with an expected one. The comparison itself is sound, but what it says on failure is thin. When the reader refuses a body, `outline` returns a single line made of "error: " and `reader.error()`. The reader also offers `errorOffset()`, the offset in the input where the fault was found, and that value is simply dropped. For a body built by string concatenation, the offset is the most useful fact there is.

The awkward-values test makes this worse. It first runs `ASSERT_EQ(multiget.size(), 5u) << value`. If the body is refused, the outline has one line, so the failure says that 1 is not 5 and prints the value. The reason sits in `multiget[0]`, which nothing prints. Whoever reads that output has to add a print statement and build again before learning anything.

The `ASSERT_EQ` also returns from the test function. If the multiget body for one value is refused, the sync body for the same value is never built, and no later value in the list is tried. Escaping faults tend to come in groups, because one helper probably serves both requests. It matters whether the fault hits hrefs alone or tokens too, and the present lines cannot tell.

The third weakness is the streamed value. GoogleTest escapes a string that it prints as an operand, but a string streamed with `<<` goes out as it is. The value "/b/cr\r\nlf.vcf" therefore sends a real CR and a real LF to the terminal. The message is split in two, and the very byte under test is invisible in it.

The table-driven test has a milder form of the same problem. Its three expectations stream only `c.what`, so a wrong outline names the case but does not show the body that produced it. An outline leaves out things such as the exact escaping and the namespace declarations, and those are often where the mistake is.

I start with a helper that makes bytes safe to stream, `printable`. It keeps printable ASCII as it stands and writes everything else, and the backslash, as `\x` with two hex digits. The value above becomes `/b/cr\x0D\x0Alf.vcf`, on one line and with the CR in plain sight. Escaping the backslash as `\x5C` keeps the result unambiguous, since a backslash in the output then always starts an escape.

`testing::PrintToString` would be the obvious alternative. It is made for C++ literals, though, so it puts a backslash before every double quote, and for valid UTF-8 with non-ASCII bytes it can add a second line with the text. XML attributes probably bring many quotes into these bodies, and I want to read the markup as it was written. A few lines of my own give that.

On top of it, `described` puts the method, the depth and the escaped body of a `DavRequest` into one string. In the table test I use it in a `SCOPED_TRACE` together with `c.what`, so all three expectations carry the same context without repeating it. The trace string is built even when everything passes, but these bodies are short, so that costs nothing worth avoiding.

For refused bodies, `errorLine` adds the offset, the body's size and an excerpt of up to 24 bytes on each side of the offset, with `[HERE]` between the two halves. Take the body `<a></b>`. Today its outline is "error: " and the reason. With the new lines, if the reader puts the fault at byte 3, the line ends in "at byte 3 of 7, near <a>[HERE]</b>". The excerpt matters because a multiget body grows with its hrefs, and counting to an offset by hand is tedious.

The excerpt needs care at both ends. An unclosed construct may be reported at the end of the input, so I clamp the offset to `body.size()` before calling `substr`, which throws if its start lies beyond the end. At the front, I subtract the smaller of the offset and 24, so the unsigned arithmetic cannot wrap. The number printed is still the reader's own `errorOffset()`, unclamped, because that is the value one would look up in the reader.

`errorLine` deliberately does not call `printable`. Its result is an element of the outline vector, and GoogleTest escapes the strings inside a container when it prints them. Escaping twice would turn `\x0D` into `\\x0D`. The excerpt may also cut a multi-byte UTF-8 character in half, which is harmless because the stray bytes are then printed as hex escapes.

In the awkward-values test I replace the size check and the single indexed check with a comparison of the whole outline, for the multiget and for the sync request. This is stricter than before: five elements and the href or token in its place are still required, and now the other elements are too. The multiget names follow the comment already there (root, prop, getetag, address-data, href). The order of the sync elements after the token is probably pinned by the table cases already. With no indexing left, `EXPECT_EQ` is enough, so a refused multiget body no longer prevents the sync check or the following values.

Since diagnostics are only shown when something is broken, I want them covered while everything is fine. One test gives `printable` a string with a quote, a backslash, CR, LF and a two-byte UTF-8 character, and expects the exact result. Another passes `<a></b>` to `outline`, because a mismatched end tag is documented as an error of the reader. It requires one line that starts with "error: " and names the size 7. It also takes the mark out and checks that the excerpt is the whole body.

I do not pin the reason or the offset in that second test. Those belong to the reader, and fixing them here would break this test whenever the reader's wording changes. Checking the excerpt without the mark holds for any offset, since the body is shorter than 24 bytes. What remains is the comment in `outline`, which should say that the error line now tells where the reading stopped, and the includes for `std::min` and `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +18,59 @@
 
 using carddav::DavRequest;
 using carddav::XmlEvent;
+
+// Marks the offset of an error in the excerpt that errorLine gives.
+constexpr std::string_view hereMark = "[HERE]";
+
+// Bytes as a failure message can show them on one line: printable ASCII as it stands, any other
+// byte and the backslash as \xNN, so that a CR is seen instead of moving the cursor.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A request as a failure message shows it, with its whole body.
+std::string described(const DavRequest& request) {
+  return std::string(request.method) + ", depth " + std::to_string(request.depth) + ", body " +
+         printable(request.body);
+}
+
+// The line that stands for a body the reader refuses: the reason, the offset and the body around
+// it. The bytes stay raw here, since gtest escapes them when it prints an outline.
+std::string errorLine(const carddav::XmlReader& reader, std::string_view body) {
+  constexpr std::size_t context = 24;
+  const std::size_t offset = std::min(reader.errorOffset(), body.size());
+  const std::size_t start = offset - std::min(offset, context);
+  return "error: " + std::string(reader.error()) + " at byte " +
+         std::to_string(reader.errorOffset()) + " of " + std::to_string(body.size()) + ", near " +
+         std::string(body.substr(start, offset - start)) + std::string(hereMark) +
+         std::string(body.substr(offset, context));
+}
 
 // The outline of a body: its root element, then every element below the
 // root as {uri}local, with the text of the elements that hold text.
 std::vector<std::string> outline(const DavRequest& request) {
   // Reads the body back with the program's own reader under a bound of 1 << 20 bytes. An error
-  // replaces the whole outline with one line, so a malformed body fails every comparison.
+  // replaces the whole outline with one line, so a malformed body fails every comparison, and the
+  // line tells why and where the reading stopped.
   carddav::XmlReader reader(request.body, 1 << 20);
   std::vector<std::string> lines;
   // open points at the line of the element whose text may still follow. It is taken afresh after
   // each push_back, since a push may move the vector's strings.
   std::string* open = nullptr;
   for (XmlEvent event = reader.next(); event != XmlEvent::end; event = reader.next()) {
-    if (event == XmlEvent::error) return {"error: " + std::string(reader.error())};
+    if (event == XmlEvent::error) return {errorLine(reader, request.body)};
     if (event == XmlEvent::startElement) {
       lines.push_back("{" + std::string(reader.name().namespaceUri) + "}" +
                       std::string(reader.name().localName));
@@ -46,6 +88,23 @@
   return lines;
 }
 
+TEST(Requests, failureMessagesShowEveryByte) {
+  EXPECT_EQ(printable("<a b=\"\\\">\r\n\xC3\xBC"), "<a b=\"\\x5C\">\\x0D\\x0A\\xC3\\xBC");
+}
+
+TEST(Requests, aRefusedBodyShowsWhereTheReadingStopped) {
+  const std::string body = "<a></b>";
+  const std::vector<std::string> lines = outline(DavRequest{"PROPFIND", 0, body});
+  ASSERT_EQ(lines.size(), 1u);
+  std::string line = lines[0];
+  EXPECT_TRUE(line.starts_with("error: ")) << line;
+  const std::size_t mark = line.find(hereMark);
+  ASSERT_NE(mark, std::string::npos) << line;
+  // The body is shorter than the excerpt may be, so all of it is there around the mark.
+  line.erase(mark, hereMark.size());
+  EXPECT_TRUE(line.ends_with(" of 7, near " + body)) << line;
+}
+
 // Each request is checked for method, depth and outline.
 TEST(Requests, eachAsksForWhatItsStepNeeds) {
   const std::vector<std::string> hrefs = {"/anna/kontakte/m1.vcf", "/anna/kontakte/M%C3%BC.vcf"};
@@ -105,9 +164,10 @@
   // The first sync passes an empty token and gets a sync-token element without text; the later
   // sync carries its token as text. The multiget lists each href after the properties it asks for.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.request.method, c.method) << c.what;
-    EXPECT_EQ(c.request.depth, c.depth) << c.what;
-    EXPECT_EQ(outline(c.request), c.outline) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + described(c.request));
+    EXPECT_EQ(c.request.method, c.method);
+    EXPECT_EQ(c.request.depth, c.depth);
+    EXPECT_EQ(outline(c.request), c.outline);
   }
 }
 
@@ -124,16 +184,19 @@
                                             "d\xC5\xBA.vcf",
                                             "/b/cr\r\nlf.vcf"};
   for (const std::string& value : awkward) {
-    std::vector<std::string> one = {value};
-    std::vector<std::string> multiget = outline(carddav::multigetRequest(one));
-    // A multiget with one href has five elements: root, prop, getetag, address-data and the href,
-    // which comes last.
-    ASSERT_EQ(multiget.size(), 5u) << value;
-    EXPECT_EQ(multiget[4], "{DAV:}href=" + value);
-    std::vector<std::string> sync = outline(carddav::syncCollectionRequest(value));
-    // The token is the second of the five sync-collection elements, right after the root.
-    ASSERT_EQ(sync.size(), 5u) << value;
-    EXPECT_EQ(sync[1], "{DAV:}sync-token=" + value);
+    // Whole outlines are compared, so that a failure prints the reader's error or the element at
+    // fault, and the checks after it still run.
+    const std::vector<std::string> one = {value};
+    const DavRequest multiget = carddav::multigetRequest(one);
+    const std::vector<std::string> multigetOutline = {
+        "{urn:ietf:params:xml:ns:carddav}addressbook-multiget", "{DAV:}prop", "{DAV:}getetag",
+        "{urn:ietf:params:xml:ns:carddav}address-data", "{DAV:}href=" + value};
+    EXPECT_EQ(outline(multiget), multigetOutline) << described(multiget);
+    const DavRequest sync = carddav::syncCollectionRequest(value);
+    const std::vector<std::string> syncOutline = {
+        "{DAV:}sync-collection", "{DAV:}sync-token=" + value, "{DAV:}sync-level=1", "{DAV:}prop",
+        "{DAV:}getetag"};
+    EXPECT_EQ(outline(sync), syncOutline) << described(sync);
   }
 }
 
